The Jet reader tests check tables only as ReadTable returns them, although the conversion may also walk a table row by row and ask for its column names and kinds. Long binaries outside the few chosen pictures are passed over without a comparison. Please hold the row walk (including one broken off early), the column names and kinds, and every binary cell of the sample files against known results. Refused files should also be checked for their signature and fault, and missing tables for what the other lookups answer. A converted file depends on all of these.

The main test opens a sample file, reads each table with ReadTable, and compares it with the CSV that mdb-export prints. Text, integers, dates and other numbers are compared cell by cell, but a value of type CSqlValue::Blob reaches a case whose whole body is a break. The sample could hold a picture that is cut short or filled with wrong bytes, and this loop would not notice.

ChosenValuesMatchMdbExport does compare binaries, but only for the cells in its own table, the Employees photos in rows 0 and 4. For those it asks mdb-export for hexadecimal output and compares length and SHA-256. That is the right comparison, so the need is to apply it to every binary cell and not to invent another.

The second gap is the interface. The conversion and the merges read foreign files through CRowSource, which offers ForEachRow, GetColumnNames and GetColumnKinds besides ReadTable. The walk exists so that a long body need not sit in memory together with the whole table. If it skipped a row or gave columns in another order, a test that only looks at ReadTable would still pass.

Mdb-export is the best reference for contents, but it does not need to judge the walk directly. Once ReadTable has been checked against mdb-export, the record set is itself a good reference for ForEachRow. CSqlValue has a defaulted operator==, so the comparison covers the type as well as the value, and no detour through text can hide a difference. A REAL 5.0 in one path and an INTEGER 5 in the other would count as unequal, which is what I want.

For binaries I could pass the hexadecimal option to the one export the main test already makes. I prefer a second export, made only when the table declares a Binary or LongBinary column, because the option may also affect how other column types are printed, and the existing text comparisons should keep exactly the output they use today. The cost is one more process run for those tables. The record set's position gives the matching hexadecimal row, with one added for the header line.

As an example, take the photo in the first Employees row while the main test runs. Under the present lines the value's type is Blob, the switch breaks, and nothing is asserted. Under the new lines the cell from row 1 of the hexadecimal export is decoded, its size is compared with the size of BlobValue(), and then the two SHA-256 values are compared. Comparing hashes keeps a failure message short where printing a whole picture would be useless.

Column kinds need two sorts of check. The first is consistency: a Long column should give integers, a Currency or Date column reals, a Memo text, a LongBinary column a blob, and any of them may give NULL. KindHolds states that rule, and the main loop applies it to each cell. It is an ASSERT because the blob comparison relies on the hexadecimal export, which is made only when the kinds announce a binary column. Numeric is held more loosely, since the reader's description does not fix whether it arrives as a number or as digits; only a blob is ruled out.

Consistency alone cannot tell a Memo from a Text column, or a Currency column from a Single one, because their values have the same type. So a separate test names nine columns with the kind each one declares. I take only columns whose kind the tests already state or plainly rely on, such as Notes as a memo, Freight as currency and Discount as a single. The OrderID column of the table with the non-ASCII name stays out, because nothing here says how wide it is.

Dates deserve one more check, because they share the Real type with ordinary numbers. The main test recognises a date by the dash and colon in the printed text. In that branch the kind must now be Date, and in the numeric branch it must not be. If a date column were declared as Double, the values would still match, but the mismatch in kind would now show.

The walk also has to end early when the visitor returns false. For each table with rows I stop at (rows + 1) / 2, so a table of nine rows stops after five and a table of one row after its first. The call must return false and the visitor must have been called exactly that often. The full walk comes afterwards on the same open file, so a read position left in the middle would appear as missing or shifted rows. Empty tables skip the broken-off walk, since no visitor call can stop it there, but they still go through the full one.

In the date test, the record set already shows 44532.0 for DateTimeCol in the first row and the year 9999 for DateCol in the second. I read the same two cells through the walk, asking for the table as DATETEST. This pins down that the walk ignores case in the name and hands over the stored date numbers. The column positions come from FindColumn on the record set, which ignores case, so the test does not depend on how the file spells those names.

For refused files, the present check asks only that the error text is not empty. The callers choose what to tell the user by the fault's kind, so a refusal that left the kind at None would be a defect, and I check for that. HasJetSignature is checked in the same loop against its documented rule, the words at byte 4. The file text.mdb is a good example: it starts with "Standard Jet DB" at byte 0, so at byte 4 it reads "dard Jet DB" and the answer must be false. The header-only file keeps its first 4096 bytes, so there the answer must be true even though the file is refused.

A missing table should look the same from every side. ForEachRow must return false without calling the visitor and must report MissingTable. I use a different name from the one given to ReadTable, so that a fault left over from the previous call cannot satisfy the check. The names and kinds must be empty, and a table that does exist must still be readable afterwards.

Finally, the chosen-values test calls first() on the export and then indexes a row, which would stop the whole program if mdb-export printed too little. An assertion on the row count turns that into an ordinary failure. Sha256Hex moves ahead of the main test because both tests now use it, and the hexadecimal export gets one small helper for the same reason. Every comparison made today stays, with the same tolerances.

@@ -1,13 +1,17 @@
 // The Jet reader against mdbtools' own mdb-export, run on public sample
 // files that other programs wrote: every table's row count, every text,
-// number and date cell, and a table of chosen values (dates as OLE date
-// numbers, currency, a memo, a picture's length and sha256).
+// number, date and binary cell, and a table of chosen values (dates as OLE
+// date numbers, currency, a memo, a picture's length and sha256). The walk
+// over a table's rows and its columns' names and kinds are held against
+// the same tables.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +86,56 @@
                              t.GetMinute(), t.GetSecond());
 }
 
+// The same rows with the binary columns in hex.
+QList<QStringList> MdbExportHex(const QString& file, const QString& table)
+{
+    return MdbExport(file, table, {QStringLiteral("-b"), QStringLiteral("hex")});
+}
+
+QByteArray Sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a column of that kind may give a value of that type; any column
+// may give NULL.
+bool KindHolds(ForeignColumnKind kind, CSqlValue::Type type)
+{
+    if (type == CSqlValue::Null)
+        return true;
+    switch (kind) {
+    case ForeignColumnKind::Boolean:
+    case ForeignColumnKind::Byte:
+    case ForeignColumnKind::Integer:
+    case ForeignColumnKind::Long:
+        return type == CSqlValue::Integer;
+    case ForeignColumnKind::Currency:
+    case ForeignColumnKind::Single:
+    case ForeignColumnKind::Double:
+    case ForeignColumnKind::Date:
+        return type == CSqlValue::Real;
+    case ForeignColumnKind::Text:
+    case ForeignColumnKind::Memo:
+    case ForeignColumnKind::ReplicationId:
+        return type == CSqlValue::Text;
+    case ForeignColumnKind::Binary:
+    case ForeignColumnKind::LongBinary:
+        return type == CSqlValue::Blob;
+    case ForeignColumnKind::Numeric: // a number or its digits
+        return type != CSqlValue::Blob;
+    case ForeignColumnKind::Unsupported:
+    case ForeignColumnKind::Calculated:
+        break;
+    }
+    return false;
+}
+
 class JetDatabaseTest : public ::testing::TestWithParam<const char*>
 {
 };
 
-// Every table, every row; texts, integers and dates cell by cell.
+// Every table, every row; texts, numbers, dates and binaries cell by cell,
+// each of the type its column's kind promises.
 TEST_P(JetDatabaseTest, EveryTableMatchesMdbExport)
 {
     if (!HaveJetTools())
@@ -107,11 +156,21 @@
         ASSERT_EQ(rs->GetColumnCount(), header.size());
         for (int c = 0; c < header.size(); ++c)
             EXPECT_EQ(rs->GetColumnName(c), header.at(c));
+        EXPECT_EQ(jet.GetColumnNames(table), header);
+        const QList<ForeignColumnKind> kinds = jet.GetColumnKinds(table);
+        ASSERT_EQ(kinds.size(), header.size());
         ASSERT_EQ(rs->GetRecordCount(), expected.size());
+        // Binaries are compared in hex, from an export of their own.
+        QList<QStringList> hex;
+        if (kinds.contains(ForeignColumnKind::Binary) || kinds.contains(ForeignColumnKind::LongBinary)) {
+            hex = MdbExportHex(path, table);
+            ASSERT_EQ(hex.size(), expected.size() + 1);
+        }
         for (const QStringList& want : expected) {
             ASSERT_EQ(want.size(), header.size());
             for (int c = 0; c < header.size(); ++c) {
                 const CSqlValue& v = rs->GetValueAt(c);
+                ASSERT_TRUE(KindHolds(kinds.at(c), v.GetType())) << header.at(c).toStdString();
                 switch (v.GetType()) {
                 case CSqlValue::Null:
                     EXPECT_TRUE(want.at(c).isEmpty()) << header.at(c).toStdString();
@@ -125,16 +184,23 @@
                     // Dates: mdb-export writes those outside 1900-9999 as
                     // day 0 of 1900; currency with four decimals.
                     if (want.at(c).contains(u'-') && want.at(c).contains(u':')) {
+                        EXPECT_EQ(kinds.at(c), ForeignColumnKind::Date) << header.at(c).toStdString();
                         if (!want.at(c).startsWith(QLatin1StringView("1900-01-00"))) {
                             EXPECT_EQ(OleText(v.RealValue()), want.at(c)) << header.at(c).toStdString();
                         }
                     } else {
+                        EXPECT_NE(kinds.at(c), ForeignColumnKind::Date) << header.at(c).toStdString();
                         EXPECT_NEAR(v.RealValue(), want.at(c).toDouble(), 1e-4) << header.at(c).toStdString();
                     }
                     ++compared;
                     break;
-                case CSqlValue::Blob:
+                case CSqlValue::Blob: {
+                    const QByteArray bytes = QByteArray::fromHex(hex.at(rs->GetPosition() + 1).value(c).toLatin1());
+                    EXPECT_EQ(v.BlobValue().size(), bytes.size()) << header.at(c).toStdString();
+                    EXPECT_EQ(Sha256Hex(v.BlobValue()), Sha256Hex(bytes)) << header.at(c).toStdString();
+                    ++compared;
                     break;
+                }
                 }
             }
             rs->MoveNext();
@@ -143,11 +209,81 @@
     EXPECT_GT(compared, 0);
 }
 
+// The walk over a table gives the rows ReadTable gives, in their order; a
+// visitor that breaks it off sees no further row, and the next walk starts
+// at the first row again.
+TEST_P(JetDatabaseTest, WalkGivesTheRowsOfReadTable)
+{
+    if (!HaveJetTools())
+        GTEST_SKIP() << "no Jet samples or mdb-export";
+    CJetDatabase jet;
+    ASSERT_TRUE(jet.Open(JetSamples() + u'/' + QString::fromLatin1(GetParam()))) << jet.GetError().toStdString();
+    int walked = 0;
+    for (const QString& table : jet.GetTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        CQDRecordsetPtr rs = jet.ReadTable(table);
+        ASSERT_TRUE(rs) << jet.GetError().toStdString();
+        const int rows = rs->GetRecordCount();
+        const int columns = rs->GetColumnCount();
+        if (rows > 0) {
+            const int stopAfter = (rows + 1) / 2;
+            int seen = 0;
+            EXPECT_FALSE(jet.ForEachRow(table, [&](const std::vector<CSqlValue>&) { return ++seen < stopAfter; }));
+            EXPECT_EQ(seen, stopAfter);
+        }
+        int row = 0;
+        const bool finished = jet.ForEachRow(table, [&](const std::vector<CSqlValue>& values) {
+            EXPECT_EQ(int(values.size()), columns);
+            for (int c = 0; c < columns && c < int(values.size()); ++c)
+                EXPECT_TRUE(values[size_t(c)] == rs->GetValueAt(c))
+                    << "row " << row << ", " << rs->GetColumnName(c).toStdString();
+            rs->MoveNext();
+            ++row;
+            return true;
+        });
+        EXPECT_TRUE(finished) << jet.GetError().toStdString();
+        EXPECT_EQ(row, rows);
+        walked += row;
+    }
+    EXPECT_GT(walked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, JetDatabaseTest, ::testing::Values("nwind.mdb", "DateTestDatabase.mdb"));
 
-QByteArray Sha256Hex(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// The kinds the files declare, which the values alone do not tell: a memo
+// reads as a text does, a currency as a single does.
+TEST(JetDatabaseValues, ColumnKindsAreTheDeclaredOnes)
+{
+    if (!HaveJetTools())
+        GTEST_SKIP() << "no Jet samples";
+    const struct
+    {
+        const char* file;
+        const char* table;
+        const char* column;
+        ForeignColumnKind kind;
+    } columns[] = {
+        {"nwind.mdb", "Employees", "LastName", ForeignColumnKind::Text},
+        {"nwind.mdb", "Employees", "BirthDate", ForeignColumnKind::Date},
+        {"nwind.mdb", "Employees", "Notes", ForeignColumnKind::Memo},
+        {"nwind.mdb", "Employees", "Photo", ForeignColumnKind::LongBinary},
+        {"nwind.mdb", "Orders", "Freight", ForeignColumnKind::Currency},
+        {"nwind.mdb", "Products", "Discontinued", ForeignColumnKind::Boolean},
+        {"nwind.mdb", "Order Details", "Discount", ForeignColumnKind::Single},
+        {"DateTestDatabase.mdb", "DateTest", "LongTextCol", ForeignColumnKind::Memo},
+        {"DateTestDatabase.mdb", "DateTest", "TimeCol", ForeignColumnKind::Date},
+    };
+    for (const auto& k : columns) {
+        SCOPED_TRACE(std::string(k.table) + "." + k.column);
+        CJetDatabase jet;
+        ASSERT_TRUE(jet.Open(JetSamples() + u'/' + QString::fromLatin1(k.file))) << jet.GetError().toStdString();
+        const QString table = QString::fromUtf8(k.table);
+        const qsizetype c = jet.GetColumnNames(table).indexOf(QString::fromLatin1(k.column));
+        ASSERT_GE(c, 0);
+        const QList<ForeignColumnKind> kinds = jet.GetColumnKinds(table);
+        ASSERT_LT(c, kinds.size());
+        EXPECT_EQ(kinds.at(c), k.kind);
+    }
 }
 
 // Chosen values: the kinds the conversion relies on, as mdb-export prints
@@ -184,7 +320,8 @@
         ASSERT_TRUE(jet.Open(path));
         CQDRecordsetPtr rs = jet.ReadTable(QString::fromUtf8(k.table));
         ASSERT_TRUE(rs);
-        QList<QStringList> expected = MdbExport(path, QString::fromUtf8(k.table), {QStringLiteral("-b"), QStringLiteral("hex")});
+        const QList<QStringList> expected = MdbExportHex(path, QString::fromUtf8(k.table));
+        ASSERT_GT(expected.size(), k.row + 1);
         const int c = expected.first().indexOf(QString::fromLatin1(k.column));
         ASSERT_GE(c, 0);
         const QString want = expected.at(k.row + 1).at(c);
@@ -231,6 +368,20 @@
     rs->MoveNext();
     EXPECT_EQ(rs->GetString("LongTextCol"), QStringLiteral("Year 9999"));
     EXPECT_EQ(COleDateTime(rs->GetDouble("DateCol")).GetYear(), 9999);
+    // The walk takes any case too and hands over the same two numbers.
+    const int dateTime = rs->FindColumn("DateTimeCol");
+    const int date = rs->FindColumn("DateCol");
+    ASSERT_GE(dateTime, 0);
+    ASSERT_GE(date, 0);
+    QList<double> walked;
+    EXPECT_FALSE(jet.ForEachRow(QStringLiteral("DATETEST"), [&](const std::vector<CSqlValue>& row) {
+        const int column = walked.isEmpty() ? dateTime : date;
+        walked << row.at(size_t(column)).ToDouble();
+        return walked.size() < 2;
+    }));
+    ASSERT_EQ(walked.size(), 2);
+    EXPECT_EQ(walked.at(0), 44532.0);
+    EXPECT_EQ(COleDateTime(walked.at(1)).GetYear(), 9999);
 }
 
 // What is no Jet file, or a Jet file cut short, is refused with a reason;
@@ -276,12 +427,28 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_FALSE(jet.GetError().isEmpty());
+        EXPECT_NE(jet.GetFault().kind, ForeignFault::None);
+        // The signature counts at byte 4 only, whatever else is wrong.
+        EXPECT_EQ(CJetDatabase::HasJetSignature(path), f.content.mid(4).startsWith("Standard Jet DB"));
     }
     CJetDatabase jet;
     ASSERT_TRUE(jet.Open(sample.fileName()));
     EXPECT_FALSE(jet.ReadTable(QStringLiteral("NoSuchTable")));
     EXPECT_EQ(jet.GetFault().kind, ForeignFault::MissingTable);
     EXPECT_EQ(jet.GetFault().table, QStringLiteral("NoSuchTable"));
+    // The walk refuses a missing table as well, without a single visit.
+    bool visited = false;
+    EXPECT_FALSE(jet.ForEachRow(QStringLiteral("NoSuchWalk"), [&](const std::vector<CSqlValue>&) {
+        visited = true;
+        return true;
+    }));
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(jet.GetFault().kind, ForeignFault::MissingTable);
+    EXPECT_EQ(jet.GetFault().table, QStringLiteral("NoSuchWalk"));
+    EXPECT_TRUE(jet.GetColumnNames(QStringLiteral("NoSuchTable")).isEmpty());
+    EXPECT_TRUE(jet.GetColumnKinds(QStringLiteral("NoSuchTable")).isEmpty());
+    // The tables the file does have stay readable.
+    EXPECT_TRUE(jet.ReadTable(QStringLiteral("DateTest")));
 }
 
 } // namespace
